The folder search tests compare the names a search returns, but the helper that gathers them discards the code that stopped the search. An empty list therefore looks the same for a missing folder, an unmatched pattern and a skipped match, and a listing that breaks off with an unexpected error after its last name still passes.

Let tests check that code together with the names. Cover the folder and hidden masks separately and combined, and the codes for skipped, unmatched and missing cases, so that a change in how searches end gets noticed.

Found runs a CFileFinder search and returns the names it collects. Its loop declares result in the for header, so the value exists only while the loop runs. When FindFirst or FindNext returns something other than 0, the loop stops and that value is gone. The comment above the helper admits half of this: the list is empty when FindFirst fails, whatever its code.

That hides two kinds of mistake. The first is an ambiguous empty list. CFileFinder has ErrorFileNotFound, which is 2, and ErrorNoMoreFiles, which is 18, and a folder that does not exist gives 3. Through Found, all three become the same empty vector. The second is a listing that ends badly. If FindNext returned 3 after "game.save" instead of 18, the check of the folder mask would still compare equal, because the names are already collected.

I want the code to come out of the helper next to the names. An optional pointer parameter, endCode with a default of nullptr, does that with little disturbance: a call with two arguments still compiles and returns the same list. CString::ToInt already reports its error position through an optional int pointer, so the form is familiar in this code base. Returning a pair or a small struct would also work, but then each comparison with a vector of names would have to pick out a member first. Asserting ErrorNoMoreFiles inside Found would be shorter still, but it would make the helper useless for searches that are meant to fail at the start.

Inside Found, result has to move out of the for header so that it is still alive after the loop. The loop itself keeps its condition and its step. Once it finishes, result is never 0, so a caller that passes a pointer always receives a non-zero code, even when FindFirst fails at once and the body never runs. That also means one variable can serve several searches in a test, because each call overwrites it.

For a concrete case, take "None\\*.*" in a scratch folder where None does not exist. Today Found gives an empty vector and the 3 is lost; afterwards it gives the same empty vector and endCode is 3. For "Saves\\*.*" with AttrDirectory, the names are ".", "..", "folder.save" and "game.save" both before and after, and endCode is now 18, which the test can require.

The existing mask checks try AttrDirectory and AttrHidden one at a time, so nothing there shows that the two bits combine. With both set, I expect ".", "..", ".hidden.save", "folder.save" and "game.save". The order follows from the sorted listing: "." is a prefix of "..", and the second dot sorts before the "h" of the hidden name. This belongs beside the two single-mask checks, since it uses the same tree.

The codes deserve a separate test whose tree has a hidden file and a folder but no plain file. With "*.save" and a mask of 0, both entries are skipped, so the list is empty and the code is 18. AttrHidden then yields just ".hidden.save", and AttrDirectory yields just "folder.save", because "." and ".." do not match "*.save". With both bits set, "*.world" still has to give 2 and a missing folder still has to give 3, which pins down that a generous mask does not turn one failure into another. The 3 stays a plain number, because CFileFinder declares no constant for it.

The description at the top of the tests says what Found does, so it should mention that the final code is available on request, and the comment on the helper should explain what endCode receives. The finder itself needs no change: these are expectations about behaviour it should already have. The skipped folder under a mask of 0 probably takes the same path as a skipped hidden file, and running the new test will confirm it.

@@ -2,8 +2,8 @@
  * Covers wildcard matching, sorted folder listings and the CFileFinder search over a scratch
  * folder, with one case per assertion. Names reduces a listing to its names for comparison. Found
  * drives CFileFinder from FindFirst through FindNext until a call returns non-zero, with wanted as
- * the attribute mask that admits folders or hidden names. Each test builds its own CScratchFolder
- * tree.
+ * the attribute mask that admits folders or hidden names, and passes that code on to a caller that
+ * asks for it. Each test builds its own CScratchFolder tree.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +27,17 @@
     return names;
 }
 
-// The list is empty when FindFirst fails, whatever its code.
-std::vector<std::string> Found(const std::string& pattern, uint32_t wanted)
+// The list is empty when FindFirst fails, whatever its code. endCode, when given, receives the
+// non-zero code that stopped the search, from FindFirst or FindNext.
+std::vector<std::string> Found(const std::string& pattern, uint32_t wanted, int* endCode = nullptr)
 {
     CFileFinder finder;
     std::vector<std::string> names;
-    for (int result = finder.FindFirst(pattern.c_str(), wanted); result == 0; result = finder.FindNext())
+    int result = finder.FindFirst(pattern.c_str(), wanted);
+    for (; result == 0; result = finder.FindNext())
         names.push_back(finder.name.GetBuffer());
+    if (endCode != nullptr)
+        *endCode = result;
     return names;
 }
 } // namespace
@@ -111,10 +115,40 @@
 
     // Each mask admits only its own kind: AttrDirectory adds folders, . and .. among them, and
     // AttrHidden adds the hidden file.
-    EXPECT_EQ(Found(folder / "Saves\\*.*", CFileFinder::AttrDirectory),
+    int endCode = 0;
+    EXPECT_EQ(Found(folder / "Saves\\*.*", CFileFinder::AttrDirectory, &endCode),
               (std::vector<std::string>{".", "..", "folder.save", "game.save"}));
-    EXPECT_EQ(Found(folder / "Saves\\*.*", CFileFinder::AttrHidden),
+    EXPECT_EQ(endCode, CFileFinder::ErrorNoMoreFiles);
+    EXPECT_EQ(Found(folder / "Saves\\*.*", CFileFinder::AttrHidden, &endCode),
               (std::vector<std::string>{".hidden.save", "game.save"}));
+    EXPECT_EQ(endCode, CFileFinder::ErrorNoMoreFiles);
+    // Both bits together admit both kinds, still in sorted order.
+    EXPECT_EQ(Found(folder / "Saves\\*.*", CFileFinder::AttrDirectory | CFileFinder::AttrHidden, &endCode),
+              (std::vector<std::string>{".", "..", ".hidden.save", "folder.save", "game.save"}));
+    EXPECT_EQ(endCode, CFileFinder::ErrorNoMoreFiles);
+}
+
+TEST(CFileFinder, MaskDecidesWhatIsListedButNotWhyASearchFails)
+{
+    CScratchFolder folder;
+    folder.Write("Saves/.hidden.save", "");
+    folder.MakeFolder("Saves/folder.save");
+    int endCode = 0;
+    // Both matches are skipped, so the list is empty although the pattern fits.
+    EXPECT_TRUE(Found(folder / "Saves\\*.save", 0, &endCode).empty());
+    EXPECT_EQ(endCode, CFileFinder::ErrorNoMoreFiles);
+    EXPECT_EQ(Found(folder / "Saves\\*.save", CFileFinder::AttrHidden, &endCode),
+              (std::vector<std::string>{".hidden.save"}));
+    EXPECT_EQ(endCode, CFileFinder::ErrorNoMoreFiles);
+    EXPECT_EQ(Found(folder / "Saves\\*.save", CFileFinder::AttrDirectory, &endCode),
+              (std::vector<std::string>{"folder.save"}));
+    EXPECT_EQ(endCode, CFileFinder::ErrorNoMoreFiles);
+    // Admitting both kinds changes neither the code for no match nor the 3 for a missing folder.
+    const uint32_t both = CFileFinder::AttrDirectory | CFileFinder::AttrHidden;
+    EXPECT_TRUE(Found(folder / "Saves\\*.world", both, &endCode).empty());
+    EXPECT_EQ(endCode, CFileFinder::ErrorFileNotFound);
+    EXPECT_TRUE(Found(folder / "None\\*.*", both, &endCode).empty());
+    EXPECT_EQ(endCode, 3);
 }
 
 TEST(CFileFinder, ErrorCodesForNoMatchAndNoFolder)
